The win sequence does slow work in a frame that the player is watching. When the earned stars appear on the win popup, that same frame also writes the player record to storage, so a slow write can make the stars stutter. Please have the win sequence store the record before the win popup opens, and keep the popup and the stars at their present times. The frame in which the level is won should also be a little lighter: build the final time text more cheaply, with exactly the same text for every value.

WinSequence waits one second, shows "winpopup", waits another 0.35 seconds, and then does three things in one resume: it hides blockPanel, activates the stars and calls SaveRecord. The routine resumes inside the frame, so the save is paid for there, and SaveGameLocally is probably a synchronous file write. The frame that first shows the stars therefore takes as long as the storage does. On a slow device that is a visible hitch at the one moment of the win that is meant to look good.

The record does not have to wait for the stars, because nothing in the sequence changes it. The first second of the sequence only waits for the popup to open, so a longer frame there is much less noticeable. I write the record halfway through that wait. This leaves half a second after the write starts, and because the waits use real time, a write that fits into that half second does not push the popup back.

I do not want to split the one-second wait inside WinSequence. A routine resumes only on a frame boundary, so two waits of half a second can each overshoot by part of a frame, and the popup could then open a frame later than today. A small separate routine, started by WinScreen just before WinSequence, avoids that and leaves the sequence with its single wait. It belongs to the same component, so it ends with the scene just as the sequence does. The save delay is derived from the popup delay, so changing one later cannot accidentally put the write after the popup.

I also consider dropping this save altogether, since a recorded win probably stores the record already. I keep it for two reasons. It covers a change to the record that nobody else has stored, and it gives a failed earlier write a second chance. Moving it removes the stutter and keeps the second chance, while the cover for unstored changes then ends at the earlier write.

The timing is easy to compare for a win at time zero. Today the popup shows at about 1.0 second, and the stars and the write share the frame at about 1.35 seconds. Afterwards the write happens at about 0.5 seconds, the popup still shows at about 1.0 and the stars still appear at about 1.35, now without the write. The cost is that a change made to the record between 0.5 and 1.35 seconds is no longer picked up by this save. The block panel is released only when the stars appear, so a player action is unlikely to cause such a change, but it is worth checking that no other code changes the record in that window without saving it.

The second cost is much smaller. WinScreen fills finalTimeText through FormatFinalTime, which runs snprintf into a buffer and then copies the buffer into a string. Only two padded integers and a colon are needed, so parsing a format string is wasted work in the frame of the win. I do not expect this to be measurable next to a file write, but it is a cheap saving on the same path.

The text has to stay identical, including for odd values. The format "%02d" pads only a single non-negative digit: negative numbers already fill the width of two, and numbers above 99 print in full. So the new code writes two digits for 0 to 99 and uses std::to_string for everything else. With 65.4 seconds left, u is 66.4, minutes is 1 and seconds is 6, and both versions give "01:06". With -5, u is -4, minutes is -1 and seconds is -4, and both give "-1:-4". I leave the floor and fmod arithmetic alone, because a single integer division would round some negative values differently.

A test should call WinScreen, advance past half a second but not to one second, and check that the record is stored while the popup is still closed. It should then check that the popup and the stars arrive at their present times. FormatFinalTime already has a table of cases in the tests, and a negative time and one of 100 minutes or more are worth having there.

@@ -1,7 +1,6 @@
 #include "game/levelflow/MenuManager.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,6 +25,23 @@
 namespace {
 
 constexpr const char* LEVEL_MUSIC = "background_music_gameplay";
+
+// Real seconds from the win to its popup. The record is written halfway through, so a slow write
+// is over before the popup and the stars animate.
+constexpr float WIN_POPUP_DELAY = 1.0f;
+constexpr float WIN_SAVE_DELAY = WIN_POPUP_DELAY / 2;
+
+// A routine of its own, so that the waits of the sequence it runs beside keep their length.
+engine::Routine SaveRecordAfter(float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    if (auto* save = LocalSaveManager::Instance()) save->SaveGameLocally();
+}
+
+// The text "%02d" gives: only 0 to 9 need the leading zero, other values print as they are.
+std::string TwoDigits(int value) {
+    if (value < 0 || value > 99) return std::to_string(value);
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
 
 void ShowPopup(const std::string& id) {
     if (auto* popups = PopupManager::Instance()) popups->Show(id);
@@ -105,9 +121,10 @@
     const double u = double(timeRemaining) + 1.0;
     const int minutes = int(std::floor(u / 60.0));
     const int seconds = int(std::floor(std::fmod(u, 60.0)));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
-    return buf;
+    std::string text = TwoDigits(minutes);
+    text += ':';
+    text += TwoDigits(seconds);
+    return text;
 }
 
 void MenuManager::WinScreen(int _stars) {
@@ -121,16 +138,17 @@
         for (const char* id : {"losepopupfullbar", "losepopupnotime"})
             if (Popup* lose = popups->GetPopupById(id)) lose->Hide(true);
     if (finalTimeText) finalTimeText->text = FormatFinalTime(timer ? timer->timeRemaining : 0.0f);
+    StartCoroutine(SaveRecordAfter(WIN_SAVE_DELAY));
     StartCoroutine(WinSequence(_stars));
 }
 
 engine::Routine MenuManager::WinSequence(int _stars) {
-    co_await WaitForSecondsRealtime{1.0f};
+    co_await WaitForSecondsRealtime{WIN_POPUP_DELAY};
     ShowPopup("winpopup");
     co_await WaitForSecondsRealtime{0.35f};
+    // No storage work here: the stars start to animate in this frame.
     SetActive(blockPanel, false);
     for (int i = 0; i < _stars && i < int(stars.size()); ++i) SetActive(stars[size_t(i)], true);
-    SaveRecord();
     co_await WaitForSecondsRealtime{1.5f};
     gameIsPause = true;
 }
